Make the routine scheduler safe against code that calls back into it while it is stopping routines. Destroying a stopped routine runs the destructors of its locals, and those may start or stop other routines. Today that can erase the entry still being torn down, or make a stop-all pass skip a routine that should end. Dropping every routine from inside a running one also shrinks the list that the poll is still walking. Stopped routines must still be destroyed at once, and a routine that stops itself once it has suspended.

The scheduler keeps its tasks in tasks_ and erases finished ones in Sweep. Its protection against erasing at a bad moment is depth_, which only Start and Poll raise. That covers a routine body that starts or stops others while it is being resumed. It does not cover the other moment when user code runs, which is the destruction of a suspended coroutine. Destroying the frame runs the destructors of its locals, and a scope guard in a routine can easily call StartCoroutine or StopCoroutine.

The first weak point is Finish. It marks the task finished, sets needsSweep_, and then assigns an empty Routine over task.routine. If Finish is reached from Stop between frames, depth_ is 0 at that point. A destructor that calls Start raises depth_ to 1, runs the new routine, lowers depth_ to 0, sees needsSweep_ and sweeps. The task being finished is marked finished and is not running, so Sweep deletes it while its own routine member is still being assigned.

Here is that case with values. A component owns task 1, whose local calls StartCoroutine on the same active component when destroyed, and someone calls StopCoroutine with handle 1. Under the present lines routineCount_ drops from 1 to 0, the destructor adds task 2, and the sweep inside Start frees task 1 in the middle of its assignment. The freed Task also holds a Routine whose handle may not have been cleared yet, so the same frame may be destroyed twice.

The cure in Finish is to move the routine out of the task into a local and let the end of the function destroy it. The move constructor of Routine clears the source handle, so the Task is already empty when the first destructor runs, and Finish does not touch it afterwards. In the example, the nested sweep then erases an empty task 1, task 2 stays, and routineCount_ ends at 1. It also settles the case of a destructor that stops its own handle: the nested Finish finds an empty Routine and has nothing to destroy.

The second weak point is StopAll, which walks by index without raising depth_. Suppose one owner has tasks 1, 2 and 3, and destroying task 1 starts task 4, perhaps on another component. The nested sweep removes task 1 and leaves 2, 3 and 4. The loop then moves to index 1, which is now task 3, so task 2 is never stopped. ObjectLifecycle calls StopAll when it tears components down, so task 2 could be left with a pointer to an owner that no longer exists. With depth_ held above 0, the list stays 1, 2, 3, 4 during the walk and each entry is visited.

The third is Clear, which calls Sweep whatever depth_ is. Take a Poll over three tasks, where count is 3 and the first routine calls Clear. All three are marked finished, and Sweep erases the second and third but keeps the first because it is running. Back in Poll, index 1 is read from a vector of size 1. Moreover, Sweep has reset needsSweep_, and the later Finish of the first task does not set it again because the task is already finished. That entry then stays until some other task ends.

I want the rule in one place, so Sweep itself returns when depth_ is above 0 or when there is nothing to sweep. Start, Poll and Clear can then call it unconditionally once their own hold is over. In the Clear example the vector keeps size 3, Poll skips the second and third tasks because they are finished, and the sweep after the loop empties the list. needsSweep_ is cleared only when the erase really happens, so no finished task is forgotten.

For the hold I prefer a small scope object to more pairs of ++depth_ and --depth_. Four functions now need it, and an exception that leaves one of them, for example from logging inside a catch handler, would leave a hand-written counter raised and stop sweeping for good. The type only needs a reference to the int, so it can live in this source file and the class declaration stays as it is. Stop needs no hold: it returns right after Finish and uses nothing from tasks_ after that call.

An alternative is to let Finish only mark tasks and to destroy the routines in Sweep. That would be simple, but it changes when destructors run: a routine stopped between frames would keep its resources until the next Start or Poll. Callers can fairly rely on StopCoroutine releasing them before it returns, so I keep the immediate destruction. It would also run user code inside erase, which is a worse place for it.

With sweeping limited to depth 0, the test for running in the predicate of Sweep is no longer needed. A task is resumed only from Start or Poll, and both hold depth_ while they do it. A finished task has also been emptied by then, so erasing it destroys no coroutine and cannot re-enter the vector. A routine that stops itself still takes the early return in Finish, and is destroyed by the second Finish after it has suspended.

StopAll and Clear read tasks_.size() on each step, and I keep that on purpose. A routine that a destructor starts during the walk is appended and then finished by the same walk if it qualifies, which matters when the owner is about to go away. The price is that a routine whose destruction always starts a copy of itself for the same owner keeps the walk going for ever. That is a mistake in the routine, and a limit here would leave live tasks behind. I also avoid ending StopAll early on owner->routineCount_, because a destructor might have destroyed the owner in the meantime.

Tests should pin down each of these cases with a local whose destructor calls back. One stops a routine between frames whose destructor starts another, and expects Count() to be 1 and the new routine to resume on the next Poll. One calls StopAllCoroutines on three routines where the first starts a routine on a second component, and expects only that routine to survive. One calls Clear from the first of three routines inside Poll, and expects Count() to be 0 and none of the others to run again. A last one checks that a stopped routine's locals are gone when StopCoroutine returns.

@@ -1,9 +1,11 @@
 /*
  * Runs each new routine at once up to its first wait, then resumes the waiting ones on Poll.
  * Finish marks a task as over and takes it off its owner's count; Sweep erases it later. A routine
- * may start or stop others while it runs, so depth_ counts the Start and Poll calls on the stack,
- * and those two sweep only once it is back to 0. Tasks sit behind unique_ptr, so a Task reference
- * survives growth of tasks_.
+ * may start or stop others while it runs, and so may the destructors of its locals when it is
+ * destroyed. Start, StopAll, Poll and Clear therefore keep depth_ above 0 while they can reach such
+ * code, and Sweep erases nothing until depth_ is back to 0. Finish empties a task before it destroys
+ * the routine, so it needs no such hold. Tasks sit behind unique_ptr, so a Task reference survives
+ * growth of tasks_.
  */
 #include "platform/core/internal/RoutineScheduler.h"
 
@@ -16,6 +18,22 @@
 
 namespace platform {
 
+namespace {
+
+// Keeps the scheduler's depth raised for a scope, so that no task is erased meanwhile.
+class WalkScope {
+ public:
+  explicit WalkScope(int& depth) : depth_(depth) { ++depth_; }
+  ~WalkScope() { --depth_; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
+
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
   if (!routine.Valid()) return {};
   auto created = std::make_unique<Task>();
@@ -27,16 +45,19 @@
   tasks_.push_back(std::move(created));
   // Copied out before Run, because a routine that ends at once may be erased by the sweep below.
   const RoutineHandle handle{task.id};
-  ++depth_;
-  Run(task, CoreState().Tick());
-  --depth_;
-  if (depth_ == 0 && needsSweep_) Sweep();
+  {
+    const WalkScope walk(depth_);
+    Run(task, CoreState().Tick());
+  }
+  Sweep();
   return handle;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle, const Component* owner) {
   for (const auto& task : tasks_) {
     if (task->id == handle.id) {
+      // Finish may lead to a sweep (a destructor that starts a routine), so nothing of tasks_ is
+      // used after it.
       if (owner == nullptr || task->owner == owner) Finish(*task);
       return;
     }
@@ -45,6 +66,9 @@
 
 void RoutineScheduler::StopAll(Component* owner) {
   if (owner == nullptr || owner->routineCount_ == 0) return;
+  const WalkScope walk(depth_);
+  // The size is read on each step: a routine that a destructor starts for this owner during the
+  // walk is stopped too.
   for (size_t i = 0; i < tasks_.size(); ++i) {
     Task& task = *tasks_[i];
     if (task.owner == owner && !task.finished) Finish(task);
@@ -54,20 +78,26 @@
 void RoutineScheduler::Poll(bool endOfFrame) {
   RoutineTick tick = CoreState().Tick();
   tick.endOfFrame = endOfFrame;
-  ++depth_;
-  // Tasks added during the pass have already run once in Start, so the count is fixed first and
-  // they wait for the next Poll.
-  const size_t count = tasks_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Task& task = *tasks_[i];
-    if (!task.finished && !task.running) Run(task, tick);
+  {
+    const WalkScope walk(depth_);
+    // Tasks added during the pass have already run once in Start, so the count is fixed first and
+    // they wait for the next Poll.
+    const size_t count = tasks_.size();
+    for (size_t i = 0; i < count; ++i) {
+      Task& task = *tasks_[i];
+      if (!task.finished && !task.running) Run(task, tick);
+    }
   }
-  --depth_;
-  if (depth_ == 0 && needsSweep_) Sweep();
+  Sweep();
 }
 
 void RoutineScheduler::Clear() {
-  for (size_t i = 0; i < tasks_.size(); ++i) Finish(*tasks_[i]);
+  {
+    const WalkScope walk(depth_);
+    // As in StopAll, this also reaches routines started by a destructor during the walk.
+    for (size_t i = 0; i < tasks_.size(); ++i) Finish(*tasks_[i]);
+  }
+  // Called from inside a routine, this leaves the erasing to the Start or Poll that runs it.
   Sweep();
 }
 
@@ -105,14 +135,19 @@
     needsSweep_ = true;
   }
   // A routine that stops itself (or its owner) is destroyed once it has suspended.
-  if (!task.running) task.routine = Routine{};
+  if (task.running) return;
+  // The destructors of the routine's locals may stop this same handle or cause a sweep that erases
+  // the task, so the task is emptied first and not touched again.
+  const Routine over = std::move(task.routine);
 }
 
 void RoutineScheduler::Sweep() {
+  if (depth_ > 0 || !needsSweep_) return;
   needsSweep_ = false;
-  tasks_.erase(
-      std::remove_if(tasks_.begin(), tasks_.end(), [](const auto& t) { return t->finished && !t->running; }),
-      tasks_.end());
+  // At depth 0 no task is running and Finish has emptied the finished ones, so erasing them runs
+  // no routine's destructors.
+  tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(), [](const auto& t) { return t->finished; }),
+               tasks_.end());
 }
 
 }  // namespace platform
